The agent tree tests let several wrong layouts pass. The table of node lists compares ids and depths, so a member attached to the wrong parent goes unnoticed, as does a repeated sub-agent that takes over the later record's state. The world layout is tried on trees where each level below the root holds either one card or four, and the fit is not tried where a card just fills the pane. We want cases for parents, repeated records, successive calls, uneven and shared levels, cards away from the origin and panes short on one side, because users would see such faults directly in the drawn tree.

The functions under test are pure: they turn plain inputs into a node list, a map of points, a rectangle and a scale. A test of such code is worth as much as the wrong answers it can reject. So I start from mistakes that an implementation could plausibly make, and I ask which of them the present cases would let through.

The first gap is in the node list table. Its loop compares `ids(nodes)` with the expected ids and the collected depths with the expected depths, and it stops there. The parent of a node is a separate field, `parentID`, and the drawn links presumably depend on it. If M2 were attached to R while its depth still came out as 2, the table would accept it.

I do not want to add a full column of parents to that table. Two of its situations, a parent chat that is gone and parents in a loop, leave open what `parentID` should hold, and the header does not settle it. Expecting a value there would be guesswork. Instead, the table checks in every case that the first node has no parent, and a separate test states the parents for trees where the answer is clear: sub-agents without a team, a chain, and a team opened on a nested member.

That separate test also calls `rootID()` directly. Its contract is short: the team's root chat, or the chat itself without a team. Three calls cover it: "A" without a team gives "A", while "R" and "M1" with a team both give "R". If the root were wrong, the node list would be wrong too, but a direct check says at once which function is at fault.

The case named "repeated sub-agent id keeps the first" promises more than it verifies. It passes x running, y running and x failed, and the loop looks at ids and depths. An implementation that kept the position of the first x but overwrote its contents with the later record would give the same ids and depths. The new test passes x completed, then y, then x running. The node for x must read "Terminé" and must not be running, whereas the overwriting version would give "En cours".

The calls of a member have a similar one-sided check. The comment in `NodeTexts` describes M3 as having a finished call and then a running one, which should show as running. A rule that says "running if any call is running" satisfies that just as well as the intended rule that the latest call decides. The reverse order separates them: M1 gets "running" and later "complete", so it must read "Terminé". M2 ends on "failed" and must read "Échec". I interleave the calls of the two members, so that taking the last call of the whole list would also be caught. M3 is busy with a failed call, which confirms that a busy chat wins over a failure too.

The node list also gains three shapes. A child of a member whose own parent is gone must sit at depth 2, because one member stands above it. A child listed before its parent must still get depth 2 while the list keeps the order of the members, so the ids are R, M2, M1 and the depths are 0, 2, 1. A team with two branches gives R, M1, M2, M3 and the sub-agent, at depths 0, 1, 2, 1, 1.

That last shape matters most for the world layout. The trees next to it in the position table are a level of four and a chain of three. In the level of four, the nodes of the level are consecutive in the list, so a layout that derived each place from the index in the whole list could still centre them correctly. In the chain, each level has one card at x = 0. Neither tree mixes levels of different widths below the root.

With two branches, M1, M3 and the sub-agent share level one, and M2 interrupts them in the list. Each place must count within its own level, so M1 goes to −222, M3 to 0 and the sub-agent to 222, all at y = 174, while M2 goes to (0, 348). The bounds follow: left is −222 − 92 = −314, the width is 444 + 184 = 628 and the height is 348 + 86 = 434. A layout counting over the whole list would leave a hole where M2 stands.

A chain of four covers the depth cap from the layout's side. M3 and M4 both have depth 3, so they cannot both stand at x = 0. They must share the level at −111 and 111 with y = 522, which gives bounds of width 406 and height 608. I find this a useful pin, because the cap is decided in the node list but its visible effect would be two overlapping cards.

I also want `worldPositions()` tested on nodes written by hand. The node list puts the root first, so going through it can never show whether the layout relies on that position. Six nodes with mixed depths, and ids that are not in alphabetical order, make the level and the list order the deciding inputs. An empty list must give an empty map, since the header promises one point per node id. A small builder with an id and a depth is enough here, as I expect the layout to need nothing else.

For `bounds()`, the trees in the table contain a point at the origin, and the check without points also returns a card at the origin. An implementation that began its union with that default card would therefore pass. The points (300, 200) and (522, 374) expose it: the correct result is (208, 157, 406, 260), while a union that includes the origin's card would be (−92, −43, 706, 460). I pass the points in both orders, because the order must not matter.

For `fitScale()`, the present cases include 600 × 500, where the card fits with plenty of room, and 60 × 100, where both sides are smaller than their margins. A rule falling back to one over the larger side whenever either side is too small would give the right 1 ÷ 184 at 60 × 100. At 600 × 100 it would still give 1 ÷ 184, but only the height is short there, so the expected scale is 1 ÷ 86. The narrow and tall pane, 60 × 500, checks the other side. The limit itself is 184 + 72 = 256 by 86 + 180 = 266, where the scale is exactly 1. One unit less in width gives 183 ÷ 184, and one unit less in height gives 85 ÷ 86. Bounds placed away from the origin must give the same 428 ÷ 850 as the centred ones.

The comment at the top says that `fitScale()` alone gets hand-written input, which stops being true once nodes and points are also written by hand, so it has to be reworded. The existing expectations all stay as they are. The new ones rest on the header's contract and on the arithmetic already explained beside the cases. I leave the running flag of a queued call without a check, because neither of those sources settles it.

@@ -1,9 +1,9 @@
 /*
  * Runs the agent tree's layout functions as pure calls, with no model, store or view behind them.
  * Small builders fill the input structs; the node list then goes to worldPositions(), and its
- * points go on to bounds(), while fitScale() gets its rectangles by hand. The tests share no
- * state, so each can run alone. Teams built here are rooted at chat "R", which the expected ids
- * and parents rely on.
+ * points go on to bounds(). Some checks start further along instead: nodes, points and the
+ * rectangles of fitScale() are then written by hand. The tests share no state, so each can run
+ * alone. Teams built here are rooted at chat "R", which the expected ids and parents rely on.
  */
 #include "state/teams/AgentTreeLayout.h"
 
@@ -42,6 +42,21 @@
     QStringList list;
     for (const AgentGraphNode& node : nodes) list.append(node.id);
     return list;
+}
+// The parent ids in node order; a node without a parent reads "(none)".
+QStringList parents(const QList<AgentGraphNode>& nodes)
+{
+    QStringList list;
+    for (const AgentGraphNode& node : nodes) list.append(node.parentID.value_or("(none)"));
+    return list;
+}
+// A node with just what places it: its id and its level.
+AgentGraphNode placed(const QString& id, int depth)
+{
+    AgentGraphNode node;
+    node.id = id;
+    node.depth = depth;
+    return node;
 }
 } // namespace
 
@@ -81,6 +96,13 @@
          {"R", "", team({member("M1", "R"), member("M2", "M1"), member("M3", "M2"), member("M4", "M3")}), {}, {}, {}, {}},
          {"R", "M1", "M2", "M3", "M4"}, {0, 1, 2, 3, 3}},
         {"parent chat gone: depth 1", {"R", "", team({member("M1", "GONE")}), {}, {}, {}, {}}, {"R", "M1"}, {0, 1}},
+        {"child of a member whose parent chat is gone: depth 2",
+         {"R", "", team({member("M1", "GONE"), member("M2", "M1")}), {}, {}, {}, {}}, {"R", "M1", "M2"}, {0, 1, 2}},
+        {"child listed before its parent",
+         {"R", "", team({member("M2", "M1"), member("M1", "R")}), {}, {}, {}, {}}, {"R", "M2", "M1"}, {0, 2, 1}},
+        {"two branches keep the members' order",
+         {"R", "", team({member("M1", "R"), member("M2", "M1"), member("M3", "R")}), {}, {}, {}, {native("n1")}},
+         {"R", "M1", "M2", "M3", "native:n1"}, {0, 1, 2, 1, 1}},
         {"parents in a loop stop at 3",
          {"R", "", team({member("M1", "M2"), member("M2", "M1")}), {}, {}, {}, {}}, {"R", "M1", "M2"}, {0, 3, 3}},
         {"repeated sub-agent id keeps the first",
@@ -93,7 +115,66 @@
         QList<int> depths;
         for (const AgentGraphNode& node : nodes) depths.append(node.depth);
         EXPECT_EQ(depths, c.depths) << c.name;
+        // The root comes first and hangs from nothing.
+        EXPECT_EQ(parents(nodes).value(0), "(none)") << c.name;
     }
+}
+
+TEST(AgentTreeLayout, RootAndParents)
+{
+    // Without a team the chat is its own root; with one, the root and a member both lead to "R".
+    EXPECT_EQ(AgentTreeLayout::rootID("A", std::nullopt), "A");
+    EXPECT_EQ(AgentTreeLayout::rootID("R", team({member("M1", "R")})), "R");
+    EXPECT_EQ(AgentTreeLayout::rootID("M1", team({member("M1", "R")})), "R");
+
+    // A member hangs from the chat that added it, a sub-agent from the root.
+    const struct {
+        const char* name;
+        AgentTreeInputs inputs;
+        QStringList parents;
+    } cases[] = {
+        {"sub-agents without a team",
+         {"A", "", std::nullopt, {}, {}, {}, {native("n1"), native("n2")}}, {"(none)", "A", "A"}},
+        {"chain",
+         {"R", "", team({member("M1", "R"), member("M2", "M1"), member("M3", "M2")}), {}, {}, {}, {}},
+         {"(none)", "R", "M1", "M2"}},
+        {"opened on a nested member",
+         {"M2", "", team({member("M1", "R"), member("M2", "M1"), member("M3", "R")}), {}, {}, {}, {native("n1")}},
+         {"(none)", "R", "M1", "R", "R"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parents(AgentTreeLayout::nodes(c.inputs)), c.parents) << c.name;
+}
+
+TEST(AgentTreeLayout, RepeatedSubagentKeepsItsFirstRecord)
+{
+    // Both records of "x" give the same id and name; their states tell them apart.
+    const AgentTreeInputs inputs{"A", "", std::nullopt, {}, {}, {},
+                                 {native("x", SubagentStatus::completed), native("y"), native("x")}};
+    const QList<AgentGraphNode> nodes = AgentTreeLayout::nodes(inputs);
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_EQ(nodes[1].id, "native:x");
+    EXPECT_EQ(nodes[1].state, "Terminé");
+    EXPECT_FALSE(nodes[1].running);
+}
+
+TEST(AgentTreeLayout, LatestCallDecidesTheState)
+{
+    // Calls come oldest first. Those of M1 and M2 alternate, so the last call of the whole list is
+    // not the last one of each member.
+    const AgentTreeInputs inputs{"R", "", team({member("M1", "R"), member("M2", "R"), member("M3", "R")}),
+                                 {},
+                                 {"M3"},
+                                 {call("M1", "running"), call("M2", "running"), call("M1", "complete"),
+                                  call("M2", "failed"), call("M3", "failed")},
+                                 {}};
+    const QList<AgentGraphNode> nodes = AgentTreeLayout::nodes(inputs);
+    ASSERT_EQ(nodes.size(), 4);
+    EXPECT_EQ(nodes[1].state, "Terminé") << "finished after running";
+    EXPECT_FALSE(nodes[1].running);
+    EXPECT_EQ(nodes[2].state, "Échec") << "failed after running";
+    EXPECT_FALSE(nodes[2].running);
+    EXPECT_EQ(nodes[3].state, "En cours") << "busy chat wins over its failed call";
+    EXPECT_TRUE(nodes[3].running);
 }
 
 TEST(AgentTreeLayout, NodeTexts)
@@ -134,6 +215,23 @@
     EXPECT_TRUE(root.running);
 }
 
+TEST(AgentTreeLayout, WorldPositionsFollowDepthAndListOrder)
+{
+    EXPECT_TRUE(AgentTreeLayout::worldPositions({}).isEmpty());
+
+    // The levels are mixed, the root is not first and the ids are not sorted: only the depth and
+    // the order within a level may place a card.
+    const QHash<QString, QPointF> world = AgentTreeLayout::worldPositions(
+        {placed("z", 2), placed("m", 1), placed("root", 0), placed("a", 2), placed("b", 1), placed("k", 2)});
+    const struct {
+        QString id;
+        QPointF point;
+    } expected[] = {{"root", {0, 0}},    {"m", {-111, 174}}, {"b", {111, 174}},
+                    {"z", {-222, 348}}, {"a", {0, 348}},    {"k", {222, 348}}};
+    EXPECT_EQ(world.size(), 6);
+    for (const auto& e : expected) EXPECT_EQ(world.value(e.id), e.point) << e.id.toStdString();
+}
+
 TEST(AgentTreeLayout, WorldPositionsBoundsAndFit)
 {
     // A card is 184 × 86, centred on its point; neighbours are 222 apart and levels 174. Four
@@ -150,6 +248,16 @@
          {"R", "", team({member("M1", "R"), member("M2", "R")}), {}, {}, {}, {native("n1"), native("n2")}},
          {{0, 0}, {-333, 174}, {-111, 174}, {111, 174}, {333, 174}},
          {-425, -43, 850, 260}},
+        // M1, M3 and n1 share level one although M2, alone on level two, stands between them.
+        {"levels of three and one",
+         {"R", "", team({member("M1", "R"), member("M2", "M1"), member("M3", "R")}), {}, {}, {}, {native("n1")}},
+         {{0, 0}, {-222, 174}, {0, 348}, {0, 174}, {222, 174}},
+         {-314, -43, 628, 434}},
+        // M4 is capped at depth 3 and stands beside its parent M3.
+        {"chain of four",
+         {"R", "", team({member("M1", "R"), member("M2", "M1"), member("M3", "M2"), member("M4", "M3")}), {}, {}, {}, {}},
+         {{0, 0}, {0, 174}, {0, 348}, {-111, 522}, {111, 522}},
+         {-203, -43, 406, 608}},
         {"chain of three",
          {"R", "", team({member("M1", "R"), member("M2", "M1"), member("M3", "M2")}), {}, {}, {}, {}},
          {{0, 0}, {0, 174}, {0, 348}, {0, 522}},
@@ -169,10 +277,17 @@
     // Without points the bounds are those of one card at the origin, which keeps a usable size to
     // divide by.
     EXPECT_EQ(AgentTreeViewport::bounds({}), QRectF(-92, -43, 184, 86));
+    // That card is no part of the union once there are points, and their order does not matter.
+    const QList<QPointF> aside{{300, 200}, {522, 374}};
+    const QList<QPointF> asideReversed{{522, 374}, {300, 200}};
+    EXPECT_EQ(AgentTreeViewport::bounds(aside), QRectF(208, 157, 406, 260));
+    EXPECT_EQ(AgentTreeViewport::bounds(asideReversed), QRectF(208, 157, 406, 260));
 
     // The expected scales are the smaller of (width − 72) ÷ bounds width and (height − 180) ÷
     // bounds height, capped at 1: 500 − 72 = 428 over 850, 484 − 180 = 304 over 608. At 60 × 100
-    // both differences are negative, so 1 takes their place and 1 ÷ 184 wins over 1 ÷ 86.
+    // both differences are negative, so 1 takes their place and 1 ÷ 184 wins over 1 ÷ 86. Each side
+    // is replaced on its own: at 600 × 100 only the height is, which gives 1 ÷ 86. One card fills
+    // the pane exactly at 184 + 72 = 256 by 86 + 180 = 266.
     const struct {
         const char* name;
         QRectF bounds;
@@ -183,6 +298,12 @@
         {"60 × 100 pane: 1 ÷ the larger side", {-92, -43, 184, 86}, {60, 100}, 1.0 / 184},
         {"width decides", {-425, -43, 850, 260}, {500, 900}, 428.0 / 850},
         {"height decides", {-92, -43, 184, 608}, {900, 484}, 304.0 / 608},
+        {"one card fills the pane exactly", {-92, -43, 184, 86}, {256, 266}, 1},
+        {"one unit too narrow", {-92, -43, 184, 86}, {255, 266}, 183.0 / 184},
+        {"one unit too short", {-92, -43, 184, 86}, {256, 265}, 85.0 / 86},
+        {"wide but flat pane", {-92, -43, 184, 86}, {600, 100}, 1.0 / 86},
+        {"tall but narrow pane", {-92, -43, 184, 86}, {60, 500}, 1.0 / 184},
+        {"bounds away from the origin", {208, 157, 850, 260}, {500, 900}, 428.0 / 850},
     };
     for (const auto& f : fits) EXPECT_DOUBLE_EQ(AgentTreeViewport::fitScale(f.bounds, f.viewport), f.scale) << f.name;
 }
